The report tests do not pin down that the final writer and reader records count exactly the samples the model judged. The concurrent test compares the report only with itself, so final records that also counted later samples would still pass. It also mixes the writer and reader records' last counts, so one kind can hide a wrong count in the other. Check each kind separately against the judged counts, and cover a run with two readers and three writers where more samples arrive after the verdict. The report and the verdict must agree, because users read them together.

The concurrent test reads the report back line by line, keeps the writer and reader records, and adds up their `period_samples` in `periodSum`. It also stores `samples` in either `final` or `lastPeriodic`. The assertions then require that `final` is positive, that it is not below `lastPeriodic`, and that both sums equal it. Every one of these figures comes from the same file, so the test proves that the report is consistent with itself and nothing more.

That leaves out the property that matters most at the end of a run. `WriteFinal` is documented as writing the final records from the very snapshots the model judged, and `MonitorRun` offers those snapshots through `FinalReaders()`. The present assertions never look at them. A `WriteFinal` that took fresh snapshots would write larger counts than the verdict rests on, and its period counts would grow along with them.

Suppose the model judges 1000 samples, the last periodic records said 900, and the final records were wrongly made from a later snapshot of 1040. The final `period_samples` would then be 140. Under the present lines `final` is 1040, `lastPeriodic` is 900 and both sums are 1040, so every assertion passes. With the judged count in hand, the comparison is 1040 against 1000 and the test fails, as it should.

There is a second, smaller weakness in the same loop. `final` and `lastPeriodic` are single variables that writer and reader records both assign, so whichever kind comes last in the file wins. If a writer's last periodic record said 45 while the reader's said 42, and the reader's came later, `lastPeriodic` would be 42. A final count of 42 would then satisfy the comparison, although the writer's own count went backwards. The `periodSum` map is already separated by kind, and the other two values should be as well.

I therefore move the parsing into a function that returns one set of counts per record kind: the sum of the period samples, the last periodic count, and the final counts. The concurrent test can apply the same assertions to "writer" and "reader" in turn, and a second test can use the same parsing. Keeping the loop inline would mean copying it into the new test, and the two copies could drift apart.

The final counts go into a `std::multiset<uint64_t>` instead of a single number. With one reader and one writer there must be exactly one final record per kind, and checking the size first also makes it safe to dereference `begin()`. With several streams, the multiset lets me compare all final counts without depending on the order in which the records are written. It also keeps two streams that happen to have equal counts as two entries, which a plain set would merge.

In the concurrent test the expected value is `model.FinalReaders().at(0).Samples()`. That test has a single reader fed by a single writer, so the same number holds for the writer record and for the reader record. I read it after `reader.join()`, which also means that a failed assertion cannot leave the function while the delivering thread is still joinable. All the existing checks stay: positive, not behind the last periodic record, and equal to the sum of the periods.

The concurrent test depends on timing to place samples between the verdict and the final records, so I do not want it to be the only guard. A second test does this on one thread in a fixed order. It stops the periodic records, concludes the run, lets ten more samples arrive for two of the writers, and only then calls `WriteFinal`. A final record that counts anything taken after the verdict is therefore wrong on every run, not just on an unlucky one.

The second test uses two readers. The first takes 3 samples from writer 1 and 5 from writer 2, and the second takes 7 from writer 3. The final writer records must then count 3, 5 and 7, and the final reader records 8 and 7. If the final records came from a fresh snapshot, the writers would show 13, 5 and 17 and the readers 18 and 17, so both comparisons would fail. The unequal numbers also keep a mix-up between streams from cancelling out.

For the same run I expect the period samples to add up to 15 for each kind. That holds wherever the periodic records happen to fall, because each record counts what came since the previous one. The test leaves the period at its default and makes no claim about how many periodic records exist. An assertion on their number would depend on the machine's speed, and it would say nothing about the final records.

`lastPeriodic` is only meaningful when a kind has one stream, since with several it holds whichever record came last. The new test therefore does not use it, and the concurrent test has just one stream per kind. I could group the records by writer and topic instead, but that would tie the helper to more field names of the record format than this purpose needs. The multiset already answers the question about several streams.

The struct and the function go into an unnamed namespace, because other tests are probably linked into the same binary and may have helpers with similar names. The only new include is `<set>`. The comment above the concurrent test should also say that the final records are compared with the judged counts, since its present text only explains the timing. Nothing in the report or in the model has to change, as both tests state what their headers already promise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +30,42 @@
 using namespace quillReport;
 using namespace tallyInputs;
 
+namespace {
+
+// The counts in a report's records of one kind, "writer" or "reader".
+struct RecordCounts
+{
+    uint64_t periodSum = 0;         // period_samples of every record
+    uint64_t lastPeriodic = 0;      // samples of the last periodic record
+    std::multiset<uint64_t> finals; // samples of each final record
+};
+
+std::map<std::string, RecordCounts> CountsByKind(const std::string& path)
+{
+    std::ifstream file(path);
+    std::map<std::string, RecordCounts> counts;
+    for (std::string line; std::getline(file, line);) {
+        const auto record = nlohmann::json::parse(line);
+        if (record.at("record") != "writer" && record.at("record") != "reader") {
+            continue;
+        }
+        RecordCounts& kind = counts[record.at("record").get<std::string>()];
+        const auto samples = record.at("samples").get<uint64_t>();
+        kind.periodSum += record.at("period_samples").get<uint64_t>();
+        if (record.at("final").get<bool>()) {
+            kind.finals.insert(samples);
+        } else {
+            kind.lastPeriodic = samples;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // The run ends while a reader still delivers at full speed, the duration a
-// multiple of the period: the writer's clock and the run's line up.
+// multiple of the period: the writer's clock and the run's line up. The final
+// records count what the model judged, whatever the reader delivers after.
 TEST(ReportRun, PeriodSamplesAddUpToTheFinalCountAndNoFinalRecordFallsBehind)
 {
     log4cplus::Logger logger = log4cplus::Logger::getInstance("reportRunTest");
@@ -63,23 +98,54 @@
         done.store(true);
         reader.join();
 
-        std::ifstream file(path);
-        std::map<std::string, uint64_t> periodSum; // the one writer's, and its reader's
-        uint64_t lastPeriodic = 0;
-        uint64_t final = 0;
-        for (std::string line; std::getline(file, line);) {
-            const auto record = nlohmann::json::parse(line);
-            if (record.at("record") != "writer" && record.at("record") != "reader") {
-                continue;
-            }
-            periodSum[record.at("record")] += record.at("period_samples").get<uint64_t>();
-            (record.at("final") ? final : lastPeriodic) = record.at("samples").get<uint64_t>();
+        const uint64_t judged = model.FinalReaders().at(0).Samples(); // its one writer's too
+        auto counts = CountsByKind(path);
+        for (const char* kind : {"writer", "reader"}) {
+            const RecordCounts& records = counts[kind];
+            ASSERT_EQ(records.finals.size(), 1u) << kind << ", iteration " << iteration;
+            const uint64_t final = *records.finals.begin();
+            ASSERT_GT(final, 0u) << kind << ", iteration " << iteration;
+            ASSERT_GE(final, records.lastPeriodic) << kind << ", iteration " << iteration;
+            ASSERT_EQ(records.periodSum, final) << kind << ", iteration " << iteration;
+            ASSERT_EQ(final, judged) << kind << ", iteration " << iteration;
         }
-        ASSERT_GT(final, 0u) << "iteration " << iteration;
-        ASSERT_GE(final, lastPeriodic) << "iteration " << iteration;
-        ASSERT_EQ(periodSum["writer"], final) << "iteration " << iteration;
-        ASSERT_EQ(periodSum["reader"], final) << "iteration " << iteration;
     }
+    std::remove(path.c_str());
+}
+
+// What the readers take once the model has judged is in no final record.
+TEST(ReportRun, TheFinalRecordsCountEachStreamAsTheModelJudgedIt)
+{
+    log4cplus::Logger logger = log4cplus::Logger::getInstance("reportRunTest");
+    const std::string path = "/tmp/lumo-report-judged-" + std::to_string(getpid()) + ".jsonl";
+    RunDescription run;
+    run.report.path = path;
+    run.model.viewed = true;
+    MonitorRun model(run.model, logger);
+    ReportRun report(run, model, logger);
+    const auto ofTwoWriters = model.TallyFor("T", 0);
+    const auto ofOneWriter = model.TallyFor("U", 1);
+    const auto take = [](ReaderTally& tally, uint8_t writer, uint32_t firstId, uint32_t count) {
+        for (uint32_t id = firstId; id < firstId + count; ++id) {
+            tally.Observe(Info(writer, id + 1), Sample(id), PayloadVerdict::NotChecked);
+        }
+    };
+    model.Start();
+    report.Start();
+    take(*ofTwoWriters, 1, 0, 3);
+    take(*ofTwoWriters, 2, 0, 5);
+    take(*ofOneWriter, 3, 0, 7);
+    report.StopPeriodic();
+    model.Conclude(0);
+    take(*ofTwoWriters, 1, 3, 10);
+    take(*ofOneWriter, 3, 7, 10);
+    report.WriteFinal();
+
+    auto counts = CountsByKind(path);
+    EXPECT_EQ(counts["writer"].finals, (std::multiset<uint64_t>{3, 5, 7}));
+    EXPECT_EQ(counts["writer"].periodSum, 15u);
+    EXPECT_EQ(counts["reader"].finals, (std::multiset<uint64_t>{7, 8}));
+    EXPECT_EQ(counts["reader"].periodSum, 15u);
     std::remove(path.c_str());
 }
 
